The command words `writeversion` and `sleep` are fixed: the first always writes `version.txt` in the working folder, and the second always waits 6000 ms. A build script that wants the version elsewhere has to move the file afterwards, and a launch that needs a shorter or longer delay cannot have one. Let the argument after `writeversion` name the file to write, and the argument after `sleep` give the wait in milliseconds, up to 60000. Without an argument both words behave as today. An unusable wait is logged and the usual 6000 ms applies.

`AnswerCommandWord` receives one string, `argv[1]`, and that is all it can act on. Its `writeversion` branch calls `WriteVersionFile`, which opens the literal `"version.txt"`, and its `sleep` branch calls `platform::SleepMs(6000)`. Anything that follows the word on the command line is dropped at the call in `GameMain`, because only `argv[1]` is passed on. The two fixed values are therefore a consequence of the interface, and the branches cannot become flexible until the function also sees the next argument.

I want that argument to reach the function as a `const char*` that is null when nothing follows the word. The call site already tests `argc >= 2`, so the matching test for the second argument is `argc >= 3`. A null pointer keeps "no argument" apart from an empty one, which a plain `std::string` would not do. The other words, `devbuild`, `steambuild`, `demobuild` and `itchbuild`, have no use for an argument and keep returning 0 or 1 whatever follows them.

An alternative is to introduce option syntax, such as a dashed switch with a value. That needs a scan over all arguments and rules for unknown switches, which is a lot of machinery for two words that each take a single value. Environment variables would also work, but they are harder to spot in a build script than a value beside the word it belongs to. A positional argument fits the present design, where the first argument alone decides what happens.

For `writeversion`, `WriteVersionFile` takes the path and passes it to `::open` with the same flags and mode as now. With `writeversion` alone the path is `version.txt`, the exit code is 0 on success, and the failure text is still `could not write version.txt` with exit code 2. With `writeversion out/build.txt` the present code writes `version.txt` and ignores the rest, whereas the new code writes `out/build.txt`. If the folder `out` does not exist, `::open` fails, the log names `out/build.txt`, and the result is 2. I do not create missing folders, because a mistyped path should fail the build step instead of producing a stray directory.

An empty path needs a decision as well. A script that quotes an unset variable passes `""`, and falling back to `version.txt` would hide that mistake. Since the pointer is not null, the empty string goes to `::open`, which refuses it, and the process answers 2. This differs from today, when the extra argument is ignored and the default file is written, but a clear failure is more useful to a script that meant to name a file.

For `sleep`, the text has to become a number strictly. `std::from_chars` on a `uint32_t` suits this: it takes no leading whitespace or sign, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters. `strtoul` would accept `-5` and wrap it into a huge wait, and it would need `errno` handling for overflow. The cost of `from_chars` is two standard headers, `<charconv>` and `<system_error>`, the latter for `std::errc`.

A ceiling is worthwhile because the wait happens before the game starts and gives the user nothing to look at. The largest `uint32_t` is about 49 days in milliseconds, so one slip could look like a hang. I set the limit at 60000 ms, ten times the present wait, and treat it as inclusive. Zero is also accepted: `SleepMs(0)` merely yields the thread, which is a sensible meaning for "do not wait".

When the argument is unusable, the choice is between refusing to start and carrying on with 6000 ms. Today `sleep` followed by anything at all waits 6000 ms and then starts the game, so refusing would break a command line that works now. I keep the default and log one line that gives the accepted range and the rejected text. So `sleep 1500` waits 6000 ms today and 1500 ms afterwards, while `sleep 1500ms` stops parsing at the `m`, is logged, and still waits 6000 ms. In both cases the function returns -1 and start-up continues.

The parser writes its output only on success, so the caller can initialise the wait with the default and leave it alone after a failure. The failure text for `writeversion` is built as one string before it is streamed, because `Logger` turns each streamed value into its own queued text. The default case therefore still logs exactly one text with the same content as now.

Tests should pin down that `writeversion` with a path creates that file with `VersionText()` as its content and leaves `version.txt` absent, and that a path in a missing folder gives 2. The existing check on `version.txt` covers the default. For `sleep`, a `FakeClock` records the requested waits, so 0, 1500 and 60000 can be checked against 60001, `-5` and `1500ms`, which should all give 6000. Those cases go on into normal start-up, so they probably belong with the tests that already run `GameMain` with a window.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audio/Announcer.h"
@@ -63,9 +65,15 @@
         log << "windows 7\n";
 }
 
-// Writes version.txt; false when it cannot be written.
-bool WriteVersionFile() {
-    int fd = ::open("version.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// What "writeversion" and "sleep" use when no argument follows them.
+constexpr const char* kDefaultVersionFile = "version.txt";
+constexpr uint32_t kDefaultSleepMs = 6000;
+// The longest wait "sleep" takes: a digit too many must not look like a hang.
+constexpr uint32_t kMaxSleepMs = 60000;
+
+// Writes the version text into the file `path`; false when it cannot be written.
+bool WriteVersionFile(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const char* text = VersionText();
     size_t len = std::strlen(text);
@@ -74,18 +82,39 @@
     return ok;
 }
 
-// Answers a build-script word; -1 means "start normally".
-int AnswerCommandWord(const std::string& word) {
+// Reads the whole of `text` as a wait of 0 to kMaxSleepMs milliseconds. False for
+// anything else, and `ms` then keeps its value.
+bool ParseSleepMs(std::string_view text, uint32_t& ms) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > kMaxSleepMs) return false;
+    ms = value;
+    return true;
+}
+
+// Answers a build-script word; -1 means "start normally". `argument` is what follows
+// the word on the command line, null when nothing does: the file "writeversion"
+// writes, or the milliseconds "sleep" waits.
+int AnswerCommandWord(const std::string& word, const char* argument) {
     if (word == "devbuild" || word == "steambuild" || word == "demobuild") return 0;
     if (word == "itchbuild") return 1;
     if (word == "writeversion") {
-        if (!WriteVersionFile()) {
-            Logger::Get() << "could not write version.txt\n";
+        const char* path = argument ? argument : kDefaultVersionFile;
+        if (!WriteVersionFile(path)) {
+            Logger::Get() << std::string("could not write ") + path + "\n";
             return 2;
         }
         return 0;
     }
-    if (word == "sleep") platform::SleepMs(6000);
+    if (word == "sleep") {
+        uint32_t ms = kDefaultSleepMs;
+        if (argument && !ParseSleepMs(argument, ms)) {
+            Logger::Get() << "sleep takes 0 to " + std::to_string(kMaxSleepMs) + " ms, not \"" + argument +
+                                 "\"; waiting " + std::to_string(ms) + " ms\n";
+        }
+        platform::SleepMs(ms);
+    }
     return -1;
 }
 
@@ -207,7 +236,7 @@
     WriteBanner(argc, argv);
 
     if (argc >= 2) {
-        int answer = AnswerCommandWord(argv[1]);
+        int answer = AnswerCommandWord(argv[1], argc >= 3 ? argv[2] : nullptr);
         if (answer >= 0) return answer;
     }
 
